The HTTP call tests that use the fake server repeat themselves. In ErrorAnswers, each server answer is set up in one list and its expected error stands in a second list, matched by path, with the status written in both. The checks on a posted request, the JSON GET with its decoded answer and the "nothing was sent" proof are also spelled out test by test, and the test for an unencodable body has only half of that proof. State each of these once, keep every existing check, and give the unencodable-body test the full proof, so a case can be read and extended in one place.

The awkwardness is clearest in ErrorAnswers. Six srv.reply calls set up the paths "/missing", "/cased", "/html", "/typed", "/empty" and "/latin1", and a separate table then lists the same six paths with the expected status, code, message and text. To understand one case I have to find its path in both lists and join them in my head.

The split also makes the comments harder to place. The remark about a code that is not a string stands at the srv.reply call for "/typed", while the values it explains, an empty code beside the message "still read", stand in the table further down. Anyone adding a case has to touch both lists and keep the path and the status in step by hand.

The simplest cure is to let the table row carry the answer itself. fake::Reply is a plain value with a public status member, so it can be a field of the local Case struct, and the loop can register it with srv.reply("GET", c.path, c.reply) just before the call. The fake server accepts new routes while it runs, and the six paths are exact and distinct, so registering them one at a time gives the same answers as registering them all up front.

With the reply in the row, the separate status column repeats the number already given to the reply, so I compare e->Status with c.reply.status instead. That loosens nothing, because it is the same number as before. The expected text still spells the status out as a literal, so a wrong status in the error's text still fails against a value written by hand.

Take "/missing" as an example. Today the reply is built with status 404 and the body {"error": "not_found"}, and the table separately expects 404, "not_found", an empty message and "HTTP 404 not_found: ". With the new row, the same reply is registered, Status is compared with the reply's 404, and the code, message and text are compared with the same three strings. The verdict is the same, but the whole case now sits in one row.

The second repetition is in two tests that post something. The one for "/api/join" and the one for "/api/pictures" both fetch the recorded requests, assert that there is exactly one, and compare the Content-Type and Authorization headers. They differ in the path, the content type and the way they look at the body. A fixture member, sentOnce, can do the common part and hand the request back, so that each test compares the body in its own way, as JSON or as raw bytes.

I pass the token to sentOnce rather than fixing it inside. Both tests use "tok" today, but the value sent is written in the test, and the expected value reads best near it. The helper then builds "Bearer " plus the token, which for "tok" gives the same "Bearer tok" that both tests compare with now. It also traces the path, since a failure inside a shared function would otherwise point to a line that does not say which call was being checked.

There is one real difference in how a wrong count behaves. The present ASSERT_EQ ends the test at once, but a fatal assertion cannot be used in a function that returns a value. So the helper uses EXPECT_EQ and returns an empty fake::Request when the count is not 1. Without that early return, seen[0] would read past the end of an empty vector.

Suppose "/api/join" is asked twice by mistake. Now the test stops at the size check, reporting 2 against 1. With the helper, the same mismatch is recorded, the empty request comes back, and its json() gives a discarded value, which does not equal the body, so a second failure follows. The test still fails, only with one more failure in the output. The picture test behaves alike, because an empty body does not equal the ten bytes of png.

The third repetition is the proof that nothing went out. The refused-address test checks both the transport counter and the server's request count, and its comment explains that these are two separate proofs. The test for a body that is not UTF-8 checks the counter alone, although it makes the same claim. Putting both checks into expectNothingSent gives that test the second proof as well.

That extra check is safe to demand. The fixture's counter wraps the curl transport, and the existing check already requires zero calls through it, so the fake server, created anew for each test, has nothing from this call to record. Its request count is therefore 0 whenever the present test passes. The comment about the two proofs moves with the checks, since it describes them and not the list of refused addresses.

Last, three tests make the same call: a GET through game::Do with the token "t", no body, and the answer decoded into a json value. These are ErrorAnswers, the "/cut" case and the "/huge" case. The long argument list, with its bare nullptr, hides the only parts that matter there, the path and the out value. getJSON(path, out) says just that and returns the Status unchanged, so the checks after it stay as they are, including that out is still null after an error.

I do not stretch that helper to other calls. The "/cut-error" call passes no output on purpose, and folding it in would need an optional argument that makes the helper as wordy as game::Do. The GetBytes calls in these tests also stay direct, because their size limits differ and the call is already short. I also considered one function that checks a whole server error, but in ErrorAnswers the download checks only the presence of the error and its text, so sharing would either demand more of it or need a switch.

What has to be confirmed is that the suite passes as before. The risk lies mostly in the longer table rows: the nested braces for the JSON bodies must still be read as objects inside the aggregate, which should hold, since they are still arguments of fake::Reply::json exactly as now. The "/latin1" body keeps its raw 0xe9 byte and its expected replacement character. A quick check of the helpers is to break an expected header on purpose and see that the failure names the path.

@@ -195,6 +195,30 @@
 
     std::string at(const std::string& path) { return srv.url() + path; }
 
+    // A GET with a token and no body, its answer decoded into out.
+    platform::Status getJSON(const std::string& path, json& out) {
+        return game::Do(ctx, "GET", at(path), "t", nullptr, game::into(out));
+    }
+
+    // Checks that path was asked exactly once, with this content type and token, and hands the
+    // request back so the test can look at its body. With any other count the failure is recorded
+    // and an empty request comes back.
+    fake::Request sentOnce(const std::string& path, const std::string& contentType, const std::string& token) {
+        SCOPED_TRACE(path);
+        auto seen = srv.requests(path);
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.size() != 1) return {};
+        EXPECT_EQ(seen[0].header("Content-Type"), contentType);
+        EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + token);
+        return seen[0];
+    }
+
+    // Two separate proofs: the transport was never asked, and the server never saw a request.
+    void expectNothingSent() {
+        EXPECT_EQ(counting->calls, 0);
+        EXPECT_EQ(srv.requestCount(), 0u);
+    }
+
     platform::Context ctx = platform::Context::background();
     fake::Server srv;
     std::shared_ptr<qvtest::CountingTransport> counting;
@@ -231,9 +255,7 @@
         EXPECT_FALSE(game::GetBytes(ctx, url, "secret-token", 100));
         EXPECT_FALSE(game::PostBytes(ctx, url, "secret-token", "image/png", "png"));
     }
-    // Two separate proofs: the transport was never asked, and the server never saw a request.
-    EXPECT_EQ(counting->calls, 0);
-    EXPECT_EQ(srv.requestCount(), 0u);
+    expectNothingSent();
 }
 
 TEST_F(GameHTTP, DoSendsJSONWithBearerAndDecodesTheAnswer) {
@@ -246,11 +268,7 @@
     ASSERT_TRUE(st) << st.error().text();
     EXPECT_EQ(p.ID, 42);
     EXPECT_EQ(p.Name, "Ada");
-    auto seen = srv.requests("/api/join");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok");
-    EXPECT_EQ(seen[0].json(), body);
+    EXPECT_EQ(sentOnce("/api/join", "application/json", "tok").json(), body);
 }
 
 TEST_F(GameHTTP, HeadersOfAGetWithoutBodyOrToken) {
@@ -273,37 +291,37 @@
 }
 
 TEST_F(GameHTTP, ErrorAnswers) {
-    srv.reply("GET", "/missing", fake::Reply::json(404, {{"error", "not_found"}}));
-    srv.reply("GET", "/cased", fake::Reply::json(403, {{"Error", "banned"}, {"MESSAGE", "You are banned."}}));
-    srv.reply("GET", "/html", fake::Reply::text(502, "<html><body>Bad Gateway</body></html>", "text/html"));
-    // A code that is not a string is taken as empty, but the message beside it is still kept. The
-    // error's text then shows only the status, because the message appears only along with a code.
-    srv.reply("GET", "/typed", fake::Reply::json(400, {{"error", 5}, {"message", "still read"}}));
-    srv.reply("GET", "/empty", fake::Reply::text(503, ""));
-    srv.reply("GET", "/latin1", fake::Reply::text(503, "{\"error\":\"busy\",\"message\":\"occup\xe9\"}", "application/json"));
+    // Each row holds what the server answers and the error that has to come of it. The status
+    // expected is the reply's own.
     struct Case {
         const char* path;
-        int status;
+        fake::Reply reply;
         const char* code;
         const char* message;
         const char* text;
     } cases[] = {
-        {"/missing", 404, "not_found", "", "HTTP 404 not_found: "},
-        {"/cased", 403, "banned", "You are banned.", "HTTP 403 banned: You are banned."},
-        {"/html", 502, "", "", "HTTP 502"},
-        {"/typed", 400, "", "still read", "HTTP 400"},
-        {"/empty", 503, "", "", "HTTP 503"},
-        {"/latin1", 503, "busy", "occup\uFFFD", "HTTP 503 busy: occup\uFFFD"},
+        {"/missing", fake::Reply::json(404, {{"error", "not_found"}}), "not_found", "", "HTTP 404 not_found: "},
+        {"/cased", fake::Reply::json(403, {{"Error", "banned"}, {"MESSAGE", "You are banned."}}),
+         "banned", "You are banned.", "HTTP 403 banned: You are banned."},
+        {"/html", fake::Reply::text(502, "<html><body>Bad Gateway</body></html>", "text/html"), "", "", "HTTP 502"},
+        // A code that is not a string is taken as empty, but the message beside it is still kept.
+        // The error's text then shows only the status, because the message appears only along with
+        // a code.
+        {"/typed", fake::Reply::json(400, {{"error", 5}, {"message", "still read"}}), "", "still read", "HTTP 400"},
+        {"/empty", fake::Reply::text(503, ""), "", "", "HTTP 503"},
+        {"/latin1", fake::Reply::text(503, "{\"error\":\"busy\",\"message\":\"occup\xe9\"}", "application/json"),
+         "busy", "occup\uFFFD", "HTTP 503 busy: occup\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        srv.reply("GET", c.path, c.reply);
         // Starts as null, so the check below can tell that nothing was written to it.
         json out;
-        auto st = game::Do(ctx, "GET", at(c.path), "t", nullptr, game::into(out));
+        auto st = getJSON(c.path, out);
         ASSERT_FALSE(st);
         auto e = st.error().as<game::Error>();
         ASSERT_NE(e, nullptr) << st.error().text();
-        EXPECT_EQ(e->Status, c.status);
+        EXPECT_EQ(e->Status, c.reply.status);
         EXPECT_EQ(e->Code, c.code);
         EXPECT_EQ(e->Message, c.message);
         EXPECT_EQ(st.error().text(), c.text);
@@ -353,7 +371,7 @@
     srv.reply("GET", "/cut-error",
               fake::Reply::rawBytes("HTTP/1.1 404 Not Found\r\nContent-Length: 50\r\n\r\n{\"error\":\"not_found\"}"));
     json out;
-    EXPECT_TRUE(game::Do(ctx, "GET", at("/cut"), "t", nullptr, game::into(out)));  // what was read decodes
+    EXPECT_TRUE(getJSON("/cut", out));  // what was read decodes
     EXPECT_EQ(out, json::object());
     auto cutErr = game::Do(ctx, "GET", at("/cut-error"), "t");
     ASSERT_FALSE(cutErr);
@@ -374,7 +392,7 @@
     std::string huge = "\"" + std::string((4u << 20) + 10, 'a') + "\"";
     srv.reply("GET", "/huge", fake::Reply::text(200, huge, "application/json"));
     json out;
-    auto st = game::Do(ctx, "GET", at("/huge"), "t", nullptr, game::into(out));
+    auto st = getJSON("/huge", out);
     ASSERT_FALSE(st);
     EXPECT_FALSE(st.error().is(platform::http::ErrBodyTooLarge)) << st.error().text();
     EXPECT_TRUE(out.is_null());
@@ -390,11 +408,7 @@
     auto st = game::PostBytes(ctx, at("/api/pictures"), "tok", "image/png", png, game::into(p));
     ASSERT_TRUE(st) << st.error().text();
     EXPECT_EQ(p.ID, 9);
-    auto seen = srv.requests("/api/pictures");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].body, png);
-    EXPECT_EQ(seen[0].header("Content-Type"), "image/png");
-    EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(sentOnce("/api/pictures", "image/png", "tok").body, png);
 }
 
 TEST_F(GameHTTP, UnencodableBodySendsNothing) {
@@ -402,7 +416,7 @@
     // The body is encoded before anything goes out, so bytes that cannot be written as JSON give
     // an error result and no request.
     EXPECT_FALSE(game::Do(ctx, "POST", at("/api/x"), "t", &body));
-    EXPECT_EQ(counting->calls, 0);
+    expectNothingSent();
 }
 
 TEST_F(GameHTTP, TransportFailuresPassUnchanged) {
